In the reading view, articles in Arabic, Hebrew, Persian and other right-to-left languages are laid out as if they were English. Paragraphs start at the left edge, and sentence punctuation lands on the wrong side. The page's language reaches the document, but its direction does not.

Such an article should read from right to left. Its declared language or script should decide that, or its title when no usable language is given. Code samples should still read left to right, and a Latin site name or byline should keep its punctuation in order. Left-to-right articles should look as they do now.

The document's root element currently gets at most one attribute. The first value passed to `arg` is either an empty string or ` lang="..."`, built from the checked `lang`. A `lang` attribute helps with fonts, hyphenation and screen readers, but browsers do not derive text direction from it. Without a `dir` attribute or a `direction` style, the base direction is left to right.

For an article with `lang` equal to `ar`, the root element therefore gets ` lang="ar"` and nothing else. The letters inside each Arabic run are still ordered correctly, because the bidirectional algorithm handles that. The paragraph as a whole is treated as left to right, however: it aligns to the left, a closing full stop appears at the right end, and mixed Arabic and Latin phrases come out in the wrong order. With the new lines the same article gets ` lang="ar" dir="rtl"`, which corrects the base direction for the header and the body together.

I want `dir` on the root element rather than a `direction` rule in the style sheet. The attribute is the standard way to state this in HTML, browser default styles such as list indentation follow it, and the style sheet can select on it. `dir="auto"` on the root is tempting, but it would let the first strong character in the document decide even when the language is known. An Arabic headline that opens with a Latin product name would then turn the whole article left to right.

The direction has to be worked out here, because `Article` carries a language but no direction, and `WebView.cpp` simply passes the article and the look to `Document`. Adding a field would mean changing the struct and probably the extractor script too. The language tag is already validated in `Document`, so it is a good basis. `QLocale` could also answer the question, but it resolves a tag to the nearest locale it has data for, and I would have to check what it does with an unusual pair of language and script. A short list of scripts and a short list of languages are easier to predict.

The language subtag alone is not enough, since some languages are written in more than one script. `az` is normally left to right, but `az-Arab` is not, and `ar-Latn` is Arabic in Latin letters. So a script subtag, when there is one, decides over the language. In a well-formed tag a script is four letters, while a four-character variant such as `1996` starts with a digit, so checking the length and the first character separates them. I compare in lower case because tags are case-insensitive.

There is one trap in that rule. `ar-u-nu-latn` means Arabic with Latin digits, and its `latn` is an extension value, not a script. Extensions and private-use parts are introduced by a single-character subtag, so the search for a script stops at the first one. That tag then falls back to `ar` and is still right to left.

When `lang` is empty, either because the page gave none or because the value failed the pattern, the title is the best remaining evidence. `QString::isRightToLeft` looks at the first strongly directional character, so leading digits or quotes do not mislead it. An article with no language and a Hebrew title gets an empty attribute string today and gets ` dir="rtl"` afterwards. A title that begins with a Latin word leaves the document left to right, which is no worse than now. I do not scan `content`, because it is HTML and its tag names are Latin letters.

Turning the whole document round creates two problems that need style rules. Code must not be reversed: a line such as `foo();` in a right-to-left paragraph would show its punctuation on the left. So `pre` and `code` are set to `direction:ltr` and isolated from the text around them. The site name and byline are often Latin even on an Arabic page, and an ending such as `Jr.` would have its full stop moved to the front. `unicode-bidi:plaintext` lets each of those paragraphs take its direction from its own text, and `text-align:right` keeps them at the same edge as the title.

These rules are all anchored at `html[dir=rtl]`, so they match nothing in a left-to-right document, even if the article body contains an element with its own `dir`. I also emit `dir` only when it is `rtl`. For `en-US` the attribute string remains ` lang="en-US"`, and the only difference in that document is some style text that never applies. The number of placeholders does not change either, because both attributes go through the first one.

Tests should call `Document` and look at the opening `html` tag. `ar`, `he-IL`, `az-Arab` and `ar-u-nu-latn` should carry `dir="rtl"`, while `en-US` and `ar-Latn` should carry only `lang`. An empty language should give `dir="rtl"` with a Hebrew title and no attributes with an English one. A malformed language with an Arabic title is also worth a case, since it should lose `lang` and still get the direction.

@@ -2,7 +2,8 @@
  * Supplies the script that looks for an article in a page, reads the JSON text it answers with,
  * and lays the article out as a complete HTML document. The answer comes from a web page, so its
  * fields are checked or escaped according to where they end up. The body stays HTML, and the
- * document's own content policy governs what it may run or load.
+ * document's own content policy governs what it may run or load. The document runs from right to
+ * left when the article's language is written that way, or its title if no language is known.
  */
 #include "WebContent/ReadingView.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace reading {
 namespace {
@@ -27,6 +29,36 @@
     // An invalid colour leaves the choice to the surrounding style. HexRgb writes no alpha, so a
     // translucent colour comes out opaque.
     return colour.isValid() ? colour.name(QColor::HexRgb) : QStringLiteral("inherit");
+}
+
+// Whether a language tag, already known to be well formed, stands for text written right to left.
+bool IsRightToLeftTag(const QString &tag)
+{
+    static const QStringList scripts{
+        QStringLiteral("adlm"), QStringLiteral("arab"), QStringLiteral("aran"), QStringLiteral("hebr"),
+        QStringLiteral("nkoo"), QStringLiteral("rohg"), QStringLiteral("syrc"), QStringLiteral("thaa"),
+    };
+    // The languages usually written in one of these scripts. "iw" is the old code for Hebrew.
+    static const QStringList languages{
+        QStringLiteral("ar"),  QStringLiteral("ary"), QStringLiteral("arz"), QStringLiteral("azb"),
+        QStringLiteral("ckb"), QStringLiteral("dv"),  QStringLiteral("fa"),  QStringLiteral("he"),
+        QStringLiteral("iw"),  QStringLiteral("ks"),  QStringLiteral("lrc"), QStringLiteral("mzn"),
+        QStringLiteral("nqo"), QStringLiteral("pnb"), QStringLiteral("ps"),  QStringLiteral("sd"),
+        QStringLiteral("syr"), QStringLiteral("ug"),  QStringLiteral("ur"),  QStringLiteral("yi"),
+    };
+    const QStringList parts = tag.toLower().split(QLatin1Char('-'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character opens an extension: the "latn" of "ar-u-nu-latn" names the digits,
+        // not the script.
+        if (part.size() == 1)
+            break;
+        // A script is four letters, and it decides over the language: "az-Arab" is right to left,
+        // "ar-Latn" is not. A variant of four characters starts with a digit.
+        if (part.size() == 4 && part.at(0).isLetter())
+            return scripts.contains(part);
+    }
+    return languages.contains(parts.first());
 }
 
 // A font family as one CSS string: only what can sit inside double quotes.
@@ -83,6 +115,15 @@
     // while a value with a quote or a space is dropped and the attribute left out.
     static const QRegularExpression languageTag(QStringLiteral("^[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*$"));
     const QString lang = languageTag.match(article.lang).hasMatch() ? article.lang : QString();
+    // A browser does not take the direction from the language, so it is stated beside it. Without a
+    // language the title's first letter with a direction decides. Left to right is the default and
+    // is not written out.
+    const bool rightToLeft = lang.isEmpty() ? article.title.isRightToLeft() : IsRightToLeftTag(lang);
+    QString attributes;
+    if (!lang.isEmpty())
+        attributes += QStringLiteral(" lang=\"%1\"").arg(lang);
+    if (rightToLeft)
+        attributes += QStringLiteral(" dir=\"rtl\"");
     QString head;
     if (!article.siteName.isEmpty())
         head += QStringLiteral("<p class=\"site\">%1</p>").arg(article.siteName.toHtmlEscaped());
@@ -104,8 +145,12 @@
                "a{color:%7}img,video,figure,table{max-width:100%;height:auto}figure{margin:1em 0}"
                "pre,code{white-space:pre-wrap;word-wrap:break-word}"
                ".title{font-size:1.8em;line-height:1.25;margin:.2em 0 .4em}.site,.byline{opacity:.7;margin:0}"
+               // In a right-to-left document code still reads left to right. The site's name and the
+               // byline take the direction of their own text, but stay at the title's edge.
+               "html[dir=rtl] pre,html[dir=rtl] code{direction:ltr;unicode-bidi:isolate}"
+               "html[dir=rtl] .site,html[dir=rtl] .byline{unicode-bidi:plaintext;text-align:right}"
                "</style></head><body><header>%8</header><article>%9</article></body></html>")
-        .arg(lang.isEmpty() ? QString() : QStringLiteral(" lang=\"%1\"").arg(lang), article.title.toHtmlEscaped(), Css(look.background),
+        .arg(attributes, article.title.toHtmlEscaped(), Css(look.background),
              Css(look.text), FontFamily(look.fontFamily), QString::number(look.fontPixelSize), Css(look.link), head, article.content);
 }
 
